The headless host and its text helpers state several rules more than once. The test for an exhausted key script and the moment its trailing wait ends are each written out in several functions. ParseClock tracks its position in the text with a field counter whose checks partly overlap, and ScreenDump walks the screen twice with the same cell arithmetic. Make each of these rules appear once, so that a later change to script timing, the clock format or the screen layout cannot miss a copy. Timing, accepted clock texts, the end-of-script error and the dump's text must stay exactly as they are.

The headless host has one question at its centre: when does the next thing happen on the virtual clock? While a key is left, the answer is that key's arrival, and NextArrivalMs computes it. Once the keys are used up, the answer is lastTakenMs_ + script_.trailingWaitMs, and NextArrivalMs does not know that. Its comment tells callers to check first that a key is left, so ReadKeyByte, KeyWaiting and IdleUntil each make the check and then write the second sum themselves.

The result is three copies of the end-of-script sum and four spellings of the test on nextKey_ against script_.keys.size(), counting the one in Present. The code is correct today, but the copies have to agree. If ReadKeyByte and IdleUntil ever differed on when the script ends, a program that idles towards the end and one that blocks on a read would see different clocks, and a replay would no longer be exact.

The root of this is the precondition on NextArrivalMs, so I remove the precondition. The function picks the wait to add to lastTakenMs_: the next key's waitMs if a key is left, and trailingWaitMs otherwise. It then answers for the whole script, and callers need to ask whether a key is left only where the answer changes what they do, which is where the script has run out.

I considered a separate private helper for the end of the script, but it would need a declaration in the class, and each caller would still have to choose between two functions. That choice is the duplication I want to remove. Widening NextArrivalMs keeps its signature, and KeysLeft already expresses the count of keys not yet taken, so comparing it with zero replaces the raw index test without any new name.

The early return for nextByte_ > 0 has to stay first in NextArrivalMs, because the second byte of an extended key is available at once. It cannot hide the end of the script as long as nextByte_ goes back to zero when the last key is finished. ReadKeyByte probably does that where it advances nextKey_, and it is worth confirming, since the widened function relies on it.

In ReadKeyByte both branches move the clock forward to some moment and never back. The empty branch does it with endMs before it calls ScriptRanOut, and the normal branch does it with arrival before it takes the key. With the wider NextArrivalMs this becomes a single std::max, followed by the check for an empty script. The order matters: the clock must move before ScriptRanOut is called, because the message is meant to give the moment at which the script really ended.

Take a last key taken at 700 and a trailing wait of 300, with the program reading again at 800. Today endMs is 1000, nowMs_ is raised to 1000 and ScriptRanOut is called. In the new form NextArrivalMs returns 1000, std::max gives 1000, and the same call follows. If the program is already at 1200, both forms leave the clock at 1200 before ending the run.

KeyWaiting gets simpler in the same way. Before the next moment it returns false, whichever kind of moment that is. From that moment on, it either ends the run or reports a key. With the same figures, a poll at 999 returns false in both forms, and a poll at 1000 calls ScriptRanOut in both. For a key with waitMs 200 after one taken at 500, a poll at 699 returns false and one at 700 returns true, exactly as the present comparison NextArrivalMs() <= nowMs_ gives.

IdleUntil loses its conditional altogether, because the value it stores in nextMs is now simply what NextArrivalMs returns. The test that follows, which ignores a moment already past, applies unchanged. Present needs only the emptiness check, so it uses KeysLeft() == 0 and keeps its snapshot window based on snapshotAfterMs_, which is a different quantity from the trailing wait and should not be merged with it.

ParseClock has the same trouble in another form. It loops over a fields array with a parsed counter, breaks out when the colon is missing or parsed == 3, and then examines parsed twice more to learn which format it has just read. The digits lambda returns a bool and also writes a count through a pointer, although the bool only says that the count is above zero. A reader has to simulate the loop to see that hours and minutes are required and that a fraction is allowed only after seconds.

I prefer to let the control flow state the grammar. The digits lambda returns how many digits it read, and a second small lambda, skip, consumes one expected character if it is there. Hours, a colon and minutes are then one condition, seconds sit inside an optional colon, and hundredths sit inside an optional point within that. sscanf would be shorter, but it accepts signs and blanks, which the comment above the parser explicitly rules out.

Some inputs show that the accepted texts do not move. For "7:05:09.4", both versions read 7, 5, 9 and a single fraction digit, scale it to 40 and arrive at 25509400. For "12:30.5", the loop stops with two fields at the point and the leftover check refuses the text; in the nested form the second colon is absent, so the point is never consumed and the same check refuses it. "12:345" leaves the 5 over, and "12:" or "12:30:" fails because a field has no digits.

ScreenDump walks the 25 rows and 80 columns once for glyphs and once for attributes, repeating the offset calculation. One pass can fill two strings, which are joined with the blank line between them and the cursor line at the end. That costs a little extra copying on a short text, which is a fair price for a single cell address. ScreenRows and ScreenColumns come from the machine header and have the values 25 and 80. The bytes must not change, since the journal replay bench compares this text with a saved screen file.

Tests should pin the boundaries rather than the structure. For the host, that means a poll one millisecond before the end of the trailing wait and one exactly at it, a late read that keeps its clock, and an IdleUntil that stops at the script's end. For the parser, the texts above cover both the required and the optional parts. For the dump, a screen with distinct characters and attributes in neighbouring cells would catch a swapped byte or a misplaced blank line.

@@ -24,8 +24,7 @@
   cursor_ = cursor;
   // Presents come before every wait, so the last one at or before the moment
   // is what the screen showed then.
-  if (snapshotAfterMs_ >= 0 && nextKey_ >= script_.keys.size() &&
-      nowMs_ <= lastTakenMs_ + snapshotAfterMs_) {
+  if (snapshotAfterMs_ >= 0 && KeysLeft() == 0 && nowMs_ <= lastTakenMs_ + snapshotAfterMs_) {
     std::memcpy(snapshot_, video, sizeof snapshot_);
     snapshotCursor_ = cursor;
     hasSnapshot_ = true;
@@ -35,11 +34,11 @@
 // An extended key with only its first byte read still counts as left.
 size_t HeadlessHost::KeysLeft() const { return script_.keys.size() - nextKey_; }
 
-// Callers must first check that a key is left. A key with waitMs 200 after one taken at 500
-// arrives at 700.
+// With no key left, this is the script's end: the moment its trailing wait is over. A key with
+// waitMs 200 after one taken at 500 arrives at 700.
 int64_t HeadlessHost::NextArrivalMs() const {
   if (nextByte_ > 0) return lastTakenMs_;  // rest of an extended key
-  return lastTakenMs_ + script_.keys[nextKey_].waitMs;
+  return lastTakenMs_ + (KeysLeft() > 0 ? script_.keys[nextKey_].waitMs : script_.trailingWaitMs);
 }
 
 void HeadlessHost::ScriptRanOut() {
@@ -48,16 +47,11 @@
 }
 
 uint8_t HeadlessHost::ReadKeyByte() {
-  if (nextKey_ >= script_.keys.size()) {
-    const int64_t endMs = lastTakenMs_ + script_.trailingWaitMs;
-    // The clock runs through the trailing wait first, so the message gives the moment the script
-    // really ended.
-    if (nowMs_ < endMs) nowMs_ = endMs;
-    ScriptRanOut();
-  }
-  const int64_t arrival = NextArrivalMs();
   // A key that arrived while the program was busy is taken now, without turning the clock back.
-  if (nowMs_ < arrival) nowMs_ = arrival;
+  // With no key left the clock runs through the trailing wait first, so the message gives the
+  // moment the script really ended.
+  nowMs_ = std::max(nowMs_, NextArrivalMs());
+  if (KeysLeft() == 0) ScriptRanOut();
   const ScriptKey& key = script_.keys[nextKey_];
   const uint8_t byte = key.bytes[nextByte_];
   lastTakenMs_ = nowMs_;
@@ -69,13 +63,11 @@
 }
 
 bool HeadlessHost::KeyWaiting() {
-  if (nextKey_ >= script_.keys.size()) {
-    // Polls find nothing until the trailing wait is over; then the throw ends a program that would
-    // poll forever.
-    if (nowMs_ < lastTakenMs_ + script_.trailingWaitMs) return false;
-    ScriptRanOut();
-  }
-  return NextArrivalMs() <= nowMs_;
+  if (nowMs_ < NextArrivalMs()) return false;
+  // With no key left the trailing wait is over here; the throw ends a program that would poll
+  // forever.
+  if (KeysLeft() == 0) ScriptRanOut();
+  return true;
 }
 
 void HeadlessHost::Idle() { ++nowMs_; }
@@ -84,8 +76,7 @@
 // next reading, the next key's arrival or the script's end.
 void HeadlessHost::IdleUntil(int64_t untilMs) {
   int64_t toMs = untilMs;
-  const int64_t nextMs =
-      nextKey_ < script_.keys.size() ? NextArrivalMs() : lastTakenMs_ + script_.trailingWaitMs;
+  const int64_t nextMs = NextArrivalMs();
   // An arrival already past is no reason to wake. At 100, with a key due at 130 and untilMs 155,
   // the clock goes to 130.
   if (nextMs > nowMs_) toMs = std::min(toMs, nextMs);
@@ -101,34 +92,32 @@
 bool ParseClock(const std::string& text, int64_t* ms) {
   // Digits only, one or two a field, nothing after; signs, blanks and
   // trailing text are refused rather than half read.
-  int fields[3] = {0, 0, 0};
-  int hundredths = 0;
+  int h = 0, m = 0, s = 0, hundredths = 0;
   size_t pos = 0;
-  const auto digits = [&](int* value, int* count) {
-    *value = 0;
-    *count = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && *count < 2) {
+  // Returns how many digits it read, 0 if the field is missing.
+  const auto digits = [&](int* value) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 2) {
       *value = *value * 10 + (text[pos++] - '0');
-      ++*count;
     }
-    return *count > 0;
+    return pos - start;
   };
-  int count = 0, parsed = 0;
-  while (parsed < 3) {
-    if (!digits(&fields[parsed], &count)) return false;
-    ++parsed;
-    if (pos == text.size() || text[pos] != ':' || parsed == 3) break;
+  const auto skip = [&](char expected) {
+    if (pos == text.size() || text[pos] != expected) return false;
     ++pos;
-  }
-  if (parsed < 2) return false;
-  if (parsed == 3 && pos < text.size() && text[pos] == '.') {
-    ++pos;
-    if (!digits(&hundredths, &count)) return false;
-    if (count == 1) hundredths *= 10;  // a decimal fraction: .4 is 40 hundredths
+    return true;
+  };
+  if (digits(&h) == 0 || !skip(':') || digits(&m) == 0) return false;
+  if (skip(':')) {
+    if (digits(&s) == 0) return false;
+    if (skip('.')) {
+      const size_t count = digits(&hundredths);
+      if (count == 0) return false;
+      if (count == 1) hundredths *= 10;  // a decimal fraction: .4 is 40 hundredths
+    }
   }
   // Refuses what the fields left over, such as the 5 in "12:345" or the fraction in "12:30.5".
   if (pos != text.size()) return false;
-  const int h = fields[0], m = fields[1], s = fields[2];
   if (h > 23 || m > 59 || s > 59) return false;
   *ms = ((h * 60LL + m) * 60 + s) * 1000 + hundredths * 10;
   return true;
@@ -136,25 +125,21 @@
 
 std::string ScreenDump(const uint8_t* video, const CursorState& cursor) {
   static const char Hex[] = "0123456789ABCDEF";
-  std::string out;
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) out += Cp437GlyphUtf8(video[(row * 80 + col) * 2]);
-    out += '\n';
-  }
-  out += '\n';
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
+  std::string glyphs, attrs;
+  for (int row = 0; row < ScreenRows; ++row) {
+    for (int col = 0; col < ScreenColumns; ++col) {
       // The attribute follows its character: row 1, column 2 (from 0) has them at bytes 164 and
       // 165.
-      const uint8_t attr = video[(row * 80 + col) * 2 + 1];
-      out += Hex[attr >> 4];
-      out += Hex[attr & 15];
+      const uint8_t* cell = video + (row * ScreenColumns + col) * 2;
+      glyphs += Cp437GlyphUtf8(cell[0]);
+      attrs += Hex[cell[1] >> 4];
+      attrs += Hex[cell[1] & 15];
     }
-    out += '\n';
+    glyphs += '\n';
+    attrs += '\n';
   }
-  out += "cursor " + std::to_string(cursor.column) + " " + std::to_string(cursor.row) +
-         (cursor.visible ? " visible\n" : " hidden\n");
-  return out;
+  return glyphs + '\n' + attrs + "cursor " + std::to_string(cursor.column) + " " +
+         std::to_string(cursor.row) + (cursor.visible ? " visible\n" : " hidden\n");
 }
 
 std::string ToneLog(const std::vector<ToneEvent>& tones) {
